The navigation cases for the offline window check the answer, the window's tab and the focus. They do not check which child page is in sight afterwards, or which tab the input page has selected. A jump that silently moves the input page to another sub-tab, or selects a tab without showing its page, would still pass. Each navigation case should state and check both, and so should the pending-path tests where they apply. Please also cover input rows and tab 2 reached from other starting selections, and correct the comment about selecting tabs from code.

Each entry of `kNavCases` describes a starting selection and three results: the answer of `ShowControl`, the window's tab and the focus. The starting selection covers two strips, because `offlineTabBefore` sets the window's tab and `inputTab` sets the input page's tab. The results cover only the first strip. The input page's strip is therefore an input to the test whose state afterwards is never checked.

That matters most for the cases with an empty `focus`. `LimitRowOnAHiddenSubTab` asks for row 7 of `ctlInpMeasLimits` while the input page's strip is untouched, and expects true, window tab 2 and an unmoved focus. Suppose `ShowControl` selected sub-tab 2 and then failed to focus the row. The present checks would see true, 2 and the old focus, and would pass. With an expected sub-tab of 1 in the case, the same behaviour gives index 2 against 1 and fails.

The second gap is between a selected tab and a visible page. `TabStripTab3` expects index 3 and the focus on `TabStrip`, and both hold even if the identification page is still on screen. The fixture already collects the visible child pages by name in `VisibleTabPages`, so I can compare that list with the one page that belongs to the expected tab. For this case the list must be exactly `ctlIOp`. For `OtherWindow`, which is refused and leaves tab 1 selected, it must be exactly `ctlIdent`.

I derive the window's page from `offlineTab` instead of giving every case another name to state. The relation between tab and page is fixed, so a separate column could only repeat it or contradict it. The sub-tab is different: it does not follow from the other results, so it gets its own field, `inputTabAfter`. I write it in every entry and give it no default, because a default of 1 would hide the expectation in the cases where it matters. The field sits next to `offlineTab`, so the two indexes afterwards read together.

For the input page I check the selected index and that the page belonging to that index is visible. The mapping needs care, because tab 2 shows `ctlInpMeasLimits` and tab 3 shows `ctlInpMeasConLimits`. The existing cases settle this: the limit row takes the focus with sub-tab 2 selected, and the concentration row takes it with sub-tab 3. A small helper in the fixture keeps that mapping in one place. I check `Visible` and not `EffectiveVisible`, because in cases such as `IdentRow` the whole input page is hidden while its own selection is still meaningful.

With the new column in place, a few more starting points are worth covering. `ControlParameterRow` only runs with the sub-tab untouched, so I add the same path with sub-tab 3 selected. The row is then on a sub-tab that is not selected, which the comment above the table already describes: the answer is true, the window goes to tab 2, the focus stays, and the sub-tab must still be 3. It mirrors the limit row case from the other side, and it would expose code that always returns the input page to its first sub-tab.

The input page's own rows are another such case. `InputRowSelectsTab2` starts from window tab 1 with the sub-tab untouched. I add one run with sub-tab 3 selected, where the row must take the focus and the sub-tab must stay 3, and one run starting from window tab 3, where the window must come back to tab 2. A path to tab 2 of the window's strip, with sub-tab 2 selected, completes the set: the focus goes to `TabStrip` and the sub-tab remains 2.

The comment in the test body says that selecting a tab directly sets the state without click handlers running. The tab strip's own contract says otherwise: assigning the selection from code raises `Click` when the selection changes. The cases depend on this, since a row on sub-tab 2 could not take the focus if its page had not been shown. The new visibility checks rest on the same behaviour, so leaving the comment as it stands would mislead whoever reads a failure there. I reword it to say that a changed selection still raises `Click`.

The two pending-path tests go through `Open` instead of a direct `ShowControl` call, so they deserve the same check. For the path the window takes, `ctlInput` must be the only visible child page and the input page must be on sub-tab 1, where the control parameter row lives. For the path naming `ctlProfilViewDyn`, the window must still show `ctlIdent` alone, which confirms that a path left pending has not changed the view.

All the present assertions stay as they are, and the existing cases keep their names, paths and expected values. The only structural risk is the position of the new field: the entries are initialised by position, and `offlineTab` and `inputTabAfter` are both `int`, so swapping them would compile. I therefore go through every entry and check that the window's tab comes first and the input page's tab second.

@@ -55,6 +55,18 @@
             if (child->Visible()) names.push_back(child->Name);
         return names;
     }
+    // The name of the child page that tab `tab` (1-based) of the window shows.
+    static std::string TabPageName(int tab) {
+        static const char* const kNames[] = {"ctlIdent", "ctlInput", "ctlIOp"};
+        return kNames[tab - 1];
+    }
+    // The child page that tab `tab` (1-based) of the input page shows. The tabs are not in form
+    // order: the limits come before the concentration limits.
+    P<ui::Control> InputTabPage(int tab) const {
+        const P<ui::Control> pages[] = {page->ctlInput->ctlInpCtrlParam, page->ctlInput->ctlInpMeasLimits,
+                                        page->ctlInput->ctlInpMeasConLimits};
+        return pages[tab - 1];
+    }
     // Appends a relative suffix to the session's invoke id, so Id("") is the window's own id and
     // Id(".3$.1$") is the first child of the third child.
     std::string Id(const std::string& relative) const { return session->InvokeId() + relative; }
@@ -232,28 +244,33 @@
     int inputTab;          // the input page's tab selected before (0: untouched)
     bool shown;            // ShowControl's answer
     int offlineTab;        // the window's tab afterwards
+    int inputTabAfter;     // the input page's tab afterwards
     const char* focus;     // the control path that has the focus afterwards ("": the focus stays)
 };
 
 // A row on a sub-tab that is not selected, or on the I/O page while another tab is selected, is
-// still reported shown. The focus does not move to it, and an I/O row does not switch the window's
-// tab.
+// still reported shown. The focus does not move to it, the input page keeps its sub-tab, and an
+// I/O row does not switch the window's tab.
 const NavCase kNavCases[] = {
-    {"IdentRow", "ctlOffline.ctlIdent.ctlParameter.5", 1, 0, true, 1, "ctlIdent.ctlParameter.5"},
-    {"InputRowSelectsTab2", "ctlOffline.ctlInput.ctlParameter.1", 1, 0, true, 2, "ctlInput.ctlParameter.1"},
-    {"ControlParameterRow", "ctlOffline.ctlInput.ctlInpCtrlParam.ctlParameter.12", 1, 0, true, 2,
+    {"IdentRow", "ctlOffline.ctlIdent.ctlParameter.5", 1, 0, true, 1, 1, "ctlIdent.ctlParameter.5"},
+    {"InputRowSelectsTab2", "ctlOffline.ctlInput.ctlParameter.1", 1, 0, true, 2, 1, "ctlInput.ctlParameter.1"},
+    {"InputRowFromTheIOpTab", "ctlOffline.ctlInput.ctlParameter.1", 3, 0, true, 2, 1, "ctlInput.ctlParameter.1"},
+    {"InputRowKeepsTheSubTab", "ctlOffline.ctlInput.ctlParameter.1", 1, 3, true, 2, 3, "ctlInput.ctlParameter.1"},
+    {"ControlParameterRow", "ctlOffline.ctlInput.ctlInpCtrlParam.ctlParameter.12", 1, 0, true, 2, 1,
      "ctlInput.ctlInpCtrlParam.ctlParameter.12"},
-    {"LimitRowOnAHiddenSubTab", "ctlOffline.ctlInput.ctlInpMeasLimits.ctlParameter.7", 1, 0, true, 2, ""},
-    {"LimitRowOnItsSubTab", "ctlOffline.ctlInput.ctlInpMeasLimits.ctlParameter.7", 1, 2, true, 2,
+    {"ControlParameterRowOnAHiddenSubTab", "ctlOffline.ctlInput.ctlInpCtrlParam.ctlParameter.12", 1, 3, true, 2, 3, ""},
+    {"LimitRowOnAHiddenSubTab", "ctlOffline.ctlInput.ctlInpMeasLimits.ctlParameter.7", 1, 0, true, 2, 1, ""},
+    {"LimitRowOnItsSubTab", "ctlOffline.ctlInput.ctlInpMeasLimits.ctlParameter.7", 1, 2, true, 2, 2,
      "ctlInput.ctlInpMeasLimits.ctlParameter.7"},
-    {"ConcentrationRow", "ctlOffline.ctlInput.ctlInpMeasConLimits.ctlParameter.10", 1, 3, true, 2,
+    {"ConcentrationRow", "ctlOffline.ctlInput.ctlInpMeasConLimits.ctlParameter.10", 1, 3, true, 2, 3,
      "ctlInput.ctlInpMeasConLimits.ctlParameter.10"},
-    {"TabStripTab3", "ctlOffline.TabStrip.3", 1, 0, true, 3, "TabStrip"},
-    {"IOpRowKeepsTheTab", "ctlOffline.ctlIOp.ctlIOpFuncTOT.ctlParameter.14", 1, 0, true, 1, ""},
-    {"IOpRowOnItsTab", "ctlOffline.ctlIOp.ctlIOpFuncAI.ctlParameter.14", 3, 0, true, 3,
+    {"TabStripTab2KeepsTheSubTab", "ctlOffline.TabStrip.2", 1, 2, true, 2, 2, "TabStrip"},
+    {"TabStripTab3", "ctlOffline.TabStrip.3", 1, 0, true, 3, 1, "TabStrip"},
+    {"IOpRowKeepsTheTab", "ctlOffline.ctlIOp.ctlIOpFuncTOT.ctlParameter.14", 1, 0, true, 1, 1, ""},
+    {"IOpRowOnItsTab", "ctlOffline.ctlIOp.ctlIOpFuncAI.ctlParameter.14", 3, 0, true, 3, 1,
      "ctlIOp.ctlIOpFuncAI.ctlParameter.14"},
-    {"OtherWindow", "ctlOnline.ctlIdent.ctlParameter.5", 1, 0, false, 1, ""},
-    {"NoSuchChild", "ctlOffline.ctlNothing.ctlParameter.5", 1, 0, false, 1, ""},
+    {"OtherWindow", "ctlOnline.ctlIdent.ctlParameter.5", 1, 0, false, 1, 1, ""},
+    {"NoSuchChild", "ctlOffline.ctlNothing.ctlParameter.5", 1, 0, false, 1, 1, ""},
 };
 
 // Runs once for each kNavCases entry, using OfflineWindow's Open.
@@ -262,14 +279,19 @@
 TEST_P(OfflineNavigation, ShowsTheControlOfThePath) {
     const NavCase& c = GetParam();
     Open();
-    // The tabs are selected directly rather than clicked, so the state before is set without click
-    // handlers running.
+    // The tabs are selected from code rather than clicked. A selection that changes still raises
+    // Click, so the pages in sight follow it.
     page->TabStrip->SelectedItem(page->TabStrip->Tabs().Item(c.offlineTabBefore));
     if (c.inputTab) page->ctlInput->TabStrip->SelectedItem(page->ctlInput->TabStrip->Tabs().Item(c.inputTab));
     // Taken before ShowControl so that cases with an empty focus can check the focus did not move.
     const ui::Control* before = session->Host().Focus().Focused();
     EXPECT_EQ(page->ShowControl(c.path, "ctlAnyName"), c.shown);
     EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), c.offlineTab);
+    // The page in sight is the selected tab's. The input page's own selection is checked even
+    // while that page is hidden.
+    EXPECT_EQ(VisibleTabPages(), std::vector<std::string>{TabPageName(c.offlineTab)});
+    EXPECT_EQ(page->ctlInput->TabStrip->SelectedItem()->Index(), c.inputTabAfter);
+    EXPECT_TRUE(InputTabPage(c.inputTabAfter)->Visible());
     const ui::Control* focused = session->Host().Focus().Focused();
     if (*c.focus) {
         EXPECT_EQ(focused, session->Ctl(c.focus).get());
@@ -297,6 +319,8 @@
     Open("ctlOffline.ctlInput.ctlInpCtrlParam.ctlParameter.2");
     EXPECT_EQ(Ctx().Functions()->ControlPfad(), "");
     EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), 2);
+    EXPECT_EQ(VisibleTabPages(), std::vector<std::string>{"ctlInput"});
+    EXPECT_EQ(page->ctlInput->TabStrip->SelectedItem()->Index(), 1);
     EXPECT_EQ(session->Host().Focus().Focused(), session->Ctl("ctlInput.ctlInpCtrlParam.ctlParameter.2").get());
 }
 
@@ -304,6 +328,7 @@
     // A path naming another window is left pending, and the tab selection stays on 1.
     Open("ctlProfilViewDyn.TabStrip.2");
     EXPECT_EQ(Ctx().Functions()->ControlPfad(), "ctlProfilViewDyn.TabStrip.2");
+    EXPECT_EQ(VisibleTabPages(), std::vector<std::string>{"ctlIdent"});
     EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), 1);
 }
 
